The icon viewer draws its sheet of numbered icons, but the sheet is only a picture. To find out which file an icon comes from, the user has to read its number and look for that line in the list. A left press on a drawn icon should pick its entry just as a press in the list does. The selected entry should be framed on the sheet when the page shown holds it. Double-clicking a list entry should turn the sheet to its page. An entry removed through the invalid-picture prompt should also disappear from the sheet.

The sheet is a PictureBox called picIn. Its set-up in buildControls fixes the scale, the back colour and the font, and clears the page, but nothing there listens to the mouse. PictureBox already emits mouseDown with the button code and the point in the canvas's scale, which is twips here. The information needed to pick an icon therefore arrives today and is simply ignored.

The list and the sheet hold the same entries, and the list already has a complete reaction to a press: List32_MouseDown loads the preview and shows the prompts for missing or invalid files. I want the sheet to end in that same function, so a pick behaves identically wherever it starts. The sheet's handler only has to turn a point into a row, select that row, scroll it into view, give the list the focus and call List32_MouseDown.

The awkward part of turning a point into a row is the row height. drawEntries takes rowHeight as a parameter because the first page after opening is drawn with kFirstIconRowHeight, which is 630, while later drawings use kIconRowHeight, which is 660. A handler that assumed one of them would pick the wrong row on the other kind of page. So drawEntries has to record the height it really used.

I record it as a dynamic property on picIn. A member would be the more usual place, but this is a small fact about what that widget currently shows, and the property keeps it with the widget without widening the class. Drawing the first page at 660 would also remove the ambiguity, but it would change how the window looks when it opens, which nobody needs for this.

Take the point (100, 640) on a list longer than one row, and suppose that the first cell starts at (0, 0), which is probable from how iconCellOf is declared. On the opening page the second row starts at 630, so the point lies in cell 17 and the pick is entry 18. After a redraw at 660 the same point is still in the first row, and the pick is entry 1. Today both presses do nothing.

For the hit test I ask iconCellOf for each cell's corner rather than divide the coordinates myself, so drawing and picking share one layout. At most 102 cells are compared, which costs nothing for a mouse press. The comparison must be half-open. QRectF::contains accepts its right and bottom edges, so x = 480, which is the first pixel of the second column at 15 twips a pixel, would fall to the left neighbour. I compare with >= 0 and < the cell size instead.

pageEntries subtracts one from both ends of the range, and GetPageIndexRange gives 0 and 0 for a page that the list does not have. An empty list therefore yields -1 and -1, which would look like a page with one cell. The handler returns when first is negative. On a partly filled last page, the number of cells comes from the range, so a press on the blank area after the last icon picks nothing.

For the frame I use setOverlay, which shows a view in place of the persistent image. Drawing the frame into the canvas would be shorter, but taking it off again would mean redrawing the icons beneath it. With the overlay, image() still returns the plain sheet. The frame is computed from the list's selection and the scroll bar's page, so no separate record of the picked entry can drift from the list.

I drive the frame from itemSelectionChanged and not from currentRowChanged. On a mouse press Qt moves the current index before it selects the item, and a list that merely gains focus can get a current row that nobody picked. Reading selectedItems avoids both problems. The signal is ignored while busy(), because a clean may walk the selection through the list, and copying the sheet image for every step would be waste. The drawing itself always frames at its end, so a redraw sets the frame right again.

An overlay hides whatever is drawn beneath it, so a stale one is worse than none. OpenIconList clears the QListWidget while busy() is true, when the selection signal is ignored, so I cannot rely on the signal there. DrawIconPage therefore drops the overlay before it clears the page, which covers the empty list and a drawing that stops early with false. SearchFolderForIcons drops it before it lets events run, so that the cleared page is on screen instead of the old one.

The frame helps only when the picked entry is on the page shown, so the opposite direction needs a way to turn the sheet. A single press should not do that, because a user reading through the list would have the sheet jumping about. A double-click is deliberate. With 250 entries and page 0 shown, a double-click on row 149 asks IconPageOf(150), gets 1 and sets the scroll bar to 1. That page starts at entry 103, so the frame goes round cell 47.

Turning the page has a side effect that must be repaired. drawEntries sets Label2 to each entry's number and shows each loaded icon in the preview, so after drawing entries 103 to 204 the label would read 204. The double-click handler therefore puts 150 back and loads the entry's own picture again. It uses loadIconEntry directly, as the cleaning code does for its preview, so an entry with a fault does not raise its prompt a second time.

removePicked is the last place that matters. Today it takes the entry out of the list and moves the selection, but does not draw the sheet. With five entries and the third removed, the list has four while the sheet still shows five, and a press on the old fourth icon would pick what used to be the fifth. I redraw through DrawIconPage and then restore the label's text and the empty preview, so both end as they do now. On a freshly opened first page the rows move to the 660 spacing, just as they do with the Refresh button. The path mark is also worked out afresh.

A test should press just inside the second cell and expect row 1 selected, Label2 at 2 and an overlay present, then press exactly on the boundary between two columns. It should repeat a press near y = 640 before and after a redraw, press past the last icon and on an empty list, and use the right button, none of which may pick anything except the two row-height presses. It should also check that image() is unchanged by a pick, that a double-click turns the page while the label keeps the entry's number, and that answering Remove leaves the sheet one icon shorter.

@@ -6,7 +6,9 @@
  * to IconViewerCleaning and printing to IconSheetCommands, and does nothing while busy() reports a
  * list being read or a clean running. The flag pageCountBusy_ keeps VScroll1_Change from redrawing
  * while the scroll range is being reset. closeEvent waits while busy, then Form_Unload returns the
- * list and restores the designer.
+ * list and restores the designer. The list and the drawn page are tied together: a left press on an
+ * icon picks its entry in the list, the selected entry is framed on the page by framePickedEntry,
+ * and a double-click in the list turns to the entry's page.
  */
 #include "icons/ui/frmIconV.h"
 
@@ -150,6 +152,54 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The code PictureBox reports for the left button, the one that picks an icon on the page.
+constexpr int kPickButton = 1;
+// The property of picIn that holds the row height its page was drawn with: the page drawn when the
+// viewer opens has its rows closer together than every later one.
+constexpr char kDrawnRowHeight[] = "drawnRowHeight";
+// The frame round the picked icon, in pixels.
+constexpr int kPickedFrameWidth = 2;
+
+// The cell, counted from zero, under a point of the page given in twips; -1 when the point is in
+// none of the page's first cells. A cell owns its left and top edges but not its right and bottom
+// ones, which belong to its neighbours.
+int iconCellAt(QPointF point, int cells, int rowHeight)
+{
+    for (int cell = 0; cell < cells; ++cell) {
+        const QPointF inside = point - QPointF(iconCellOf(cell, rowHeight));
+        if (inside.x() >= 0 && inside.x() < kIconCellWidth && inside.y() >= 0 && inside.y() < rowHeight)
+            return cell;
+    }
+    return -1;
+}
+
+// Frames the entry selected in the list when the page shown holds it. The frame is drawn on a copy
+// that is shown over the page, so the drawn page itself stays as it is; with nothing to frame the
+// plain page shows.
+void framePickedEntry(const frmIconV &viewer)
+{
+    PictureBox &sheet = *viewer.picIn;
+    const QList<QListWidgetItem *> picked = viewer.List32->selectedItems();
+    // Counted from one, as the page range is; 0 when nothing is selected.
+    const int entry = picked.isEmpty() ? 0 : viewer.List32->row(picked.first()) + 1;
+    const IconPageRange range = GetPageIndexRange(viewer.VScroll1->value(), viewer.List32->count());
+    if (entry == 0 || entry < range.first || entry > range.last) {
+        sheet.clearOverlay();
+        return;
+    }
+    const int rowHeight = sheet.property(kDrawnRowHeight).toInt();
+    const QPointF corner(iconCellOf(entry - range.first, rowHeight));
+    const CanvasScale &scale = sheet.canvas().scale();
+    const QRectF cell(scale.toDevice(corner), scale.toDevice(corner + QPointF(kIconCellWidth, rowHeight)));
+    QImage view = sheet.image();
+    QPainter painter(&view);
+    painter.setPen(QPen(QColor(0, 0, 192), kPickedFrameWidth));
+    // Drawn inside the cell, so the neighbouring icons stay uncovered.
+    painter.drawRect(cell.adjusted(1, 1, -1, -1));
+    painter.end();
+    sheet.setOverlay(view);
+}
+
 // index is both the slot in Toolbar1 and the command passed to Toolbar1_ButtonClick; an empty sign
 // gets no picture.
 struct IconViewerToolbarEntry {
@@ -255,6 +305,40 @@
     page.setAutoRedraw(true);
     page.setFont(iconPageNumberFont());
     page.cls();
+    // A left press on a drawn icon picks its entry, with the same preview and prompts as a press on
+    // the entry in the list.
+    connect(picIn, &PictureBox::mouseDown, this, [this](int button, int, double x, double y) {
+        if (button != kPickButton || busy())
+            return;
+        const auto [first, last] = pageEntries(VScroll1->value());
+        // Negative when the list is empty.
+        if (first < 0)
+            return;
+        const int cell = iconCellAt(QPointF(x, y), last - first + 1, picIn->property(kDrawnRowHeight).toInt());
+        if (cell < 0)
+            return;
+        const int row = first + cell;
+        List32->setCurrentRow(row);
+        List32->scrollToItem(List32->item(row));
+        List32->setFocus();
+        List32_MouseDown(row);
+    });
+    // While busy the page keeps its frame; the drawing that follows sets it anew.
+    connect(List32, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!busy())
+            framePickedEntry(*this);
+    });
+    // A double-click in the list turns to the page that holds the entry.
+    connect(List32, &QListWidget::doubleClicked, this, [this](const QModelIndex &index) {
+        const int row = index.row();
+        const int target = IconPageOf(row + 1);
+        if (busy() || target == VScroll1->value())
+            return;
+        VScroll1->setValue(target);
+        // Drawing the page ran the number and the preview on to its last entry.
+        Label2->setText(QString::number(row + 1));
+        showPreview(loadIconEntry(List32->item(row)->text()).image);
+    });
     VScroll1 = placedOnViewer(new QScrollBar(Qt::Vertical, this), "VScroll1", 8400, 2430, 315, 3810);
     // The range stays 0..0 until Form_Load sets it to the page count. With tracking off,
     // valueChanged, and so a redraw, comes only when the slider is released, while sliderMoved
@@ -420,6 +504,8 @@
 {
     Canvas &page = picIn->canvas();
     const QFont font = iconPageNumberFont();
+    // Kept for finding the icon under a press and for framing the picked one.
+    picIn->setProperty(kDrawnRowHeight, rowHeight);
     for (int index = first; index <= last; ++index) {
         const IconEntryPicture icon = loadIconEntry(List32->item(index)->text());
         if (icon.error && !isListEntryFault(icon.error) && faults == DrawFaults::ReportUnexpected) {
@@ -442,6 +528,7 @@
         Label2->setText(QString::number(index + 1));
     }
     picIn->update();
+    framePickedEntry(*this);
     return true;
 }
 
@@ -481,6 +568,8 @@
 
 void frmIconV::DrawIconPage()
 {
+    // A frame left from the page before would hide the new drawing.
+    picIn->clearOverlay();
     picIn->canvas().cls();
     // An empty list leaves a blank page numbered 1.
     if (List32->count() == 0) {
@@ -568,6 +657,13 @@
     List32->setCurrentRow(selected);
     if (selected >= 0)
         List32->setFocus();
+    // The page is drawn again without the entry, so that its icons and the list agree. The drawing
+    // runs the number and the preview over the page's entries; both are put back afterwards.
+    const QString position = Label2->text();
+    SetBusyCursor();
+    DrawIconPage();
+    Label2->setText(position);
+    showPreview({});
 }
 
 void frmIconV::SearchFolderForIcons()
@@ -584,9 +680,10 @@
     VScroll1->setMaximum(0);
     pageCountBusy_ = false;
     picIn->canvas().cls();
+    picIn->clearOverlay();
     List32->setUpdatesEnabled(false);
-    // loading_ stays true until the function returns, so toolbar clicks, folder-view picks and
-    // closing all wait. processEvents lets the cleared view paint first.
+    // loading_ stays true until the function returns, so toolbar clicks, folder-view picks, presses
+    // on the page and closing all wait. processEvents lets the cleared view paint first.
     const QScopedValueRollback loading(loading_, true);
     QCoreApplication::processEvents();
     SetBusyCursor();
